The point store can tell whether its points differ from what the data file holds, but its tests never ask it. If that answer went wrong, captured work could be lost without a warning, or the user could be warned for no reason, and these tests would still pass. Please cover it: an empty store, a first point, a changed value, reordered, exchanged or dropped list rows, rows without captures, a refused addition, deletion, a full store, and an earlier state that Undo could restore. The existing checks should stay as they are.

The store has two functions for saved work. NoteSaved records that the data file holds the points as they are, and HasUnsaved tells whether there are captured points or list rows that differ from that record. The tests exercise growth, refusal and deletion of the same store, but they do not call either function, so a mistake in the comparison would go unnoticed here.

The two kinds of wrong answer are not equally bad. A false "unsaved" probably costs the user a needless question. A false "saved" can cost a session of captured points, because whatever asks HasUnsaved before discarding data would see no reason to stop. I therefore want most cases to check that a real difference is found, and enough opposite cases to rule out an implementation that always answers true.

What counts as a difference follows from the interface. The record consists of four arrays, the captured X and Y and the listed X and Y, with element 0 left out. It holds no ids, no places and nothing of the page. The comparison covers the values and their order, and a store without captures and rows has nothing unsaved, whatever the record says.

Some of this belongs in the existing tests, because they already build states that are tedious to build again. The growth test reaches 500 points in arrays of 1001 entries. That is a good moment to save and ask, since about half of each array is then unused room. If the comparison took that room for points, it would be likely to show here.

The same test later has AddPoints refuse two points when there is room for one. Before that refusal I first check that the store is unsaved, because the 1199 found points came after the last save. Then I save, let the refusal happen and expect the store to be still as saved. The present check of CaptureCount afterwards shows that the count is unchanged, but it would miss a value overwritten within the 1749 captures.

The deletion test has a natural pair of answers. After No the single point is kept and no file holds it, so it must still be unsaved. After Yes the counts are zero and HasUnsaved must be false, although that point was never saved. The second case matters because comparing an empty store with an older record could otherwise report a difference that nobody can save.

The full store gets the same treatment as the refusal. With 32767 points both counts are at the largest value that a 16-bit signed integer can hold, so an index of that type would overflow one step further. Saving there and asking after the refused point covers the largest record the store can produce by default. It costs two lines, because the test has already filled the store.

The remaining cases need small stores of their own. The first starts empty, where both asking and saving must leave nothing unsaved. Then it adds the point (0, 0). I choose the origin deliberately: unused slots hold zeros too, so a comparison that looked at slots instead of counts would take this point for nothing. With an empty record and CaptureCount at 1, HasUnsaved must be true, and after NoteSaved it must be false. A second (0, 0) must make it true again, because two equal points are not one.

That test ends by showing the newest points and selecting the first line. The page lives inside PointStore, so it would be easy to let it slip into the comparison. Selecting a line does not alter what would be written, and the answer must stay false.

List rows can exist without captures, for example lengths. I set one row of 12.5 and 2 directly, with CaptureCount at 0, and expect it to be unsaved until NoteSaved. Changing Y to 3 makes it unsaved again, and setting ListCount to 0 leaves nothing to save. Filling the arrays by hand fits here, since the growth test already sets ListCount that way and no command has to be pulled in.

For changes to saved points I prefer a table to one test per change, as the page tests already loop over a table of cases. Each entry has a name and a function that alters a store holding (1, -1) to (4, -4). Setting CaptureX[2] from 2 to 2.5 changes one captured value only. Exchanging rows 1 and 4 keeps the same set of values and changes only their order, which a comparison of sums or sets would miss. Exchanging ListX and ListY turns the first row into (-1, 1).

The dropped row needs some care. I take out row 2, so the list becomes 1, 3, 4, and not the last row. A shorter list that is a plain prefix of the saved one is a case where the wording of the interface leaves room for argument, and I do not want to settle it in a test. With the middle row gone, row 2 itself holds a different value, so the expected answer is clear in both directions.

The same loop covers Undo. Copies of a store share one record through Saved, because undoing a change does not undo what was written to the disk. I keep a copy before each change. Until the change is saved, the copy matches the file and the changed store does not. After NoteSaved it is the other way round: for exchanged rows, the file holds 4, 2, 3, 1 and the copy with 1, 2, 3, 4 is unsaved. If each copy had its own record, this last check would fail. A separate short test pins the opposite for two stores created independently, where saving one must leave the other unsaved even with equal points.

I leave the contents of the Saved arrays unchecked, since their exact layout is the store's own business and the answers of HasUnsaved are what the rest of the program relies on. The opening comment should mention the two functions, and std::swap calls for the utility header. All expectations come from the documented behaviour, so they should hold with the store as it is, but I still have to run the suite to confirm that.

@@ -3,13 +3,16 @@
  * parallel arrays indexed from 1, which grow in steps of 500. Ids into Places tie a capture and a
  * list entry to the same place. AddValuePoint, AddPoint and AddPoints return true when they
  * refuse, after showing a message through the desktop. ListPage shows five lines of the list under
- * a scroll bar and keeps a selection as a range of point numbers.
+ * a scroll bar and keeps a selection as a range of point numbers. NoteSaved records the values
+ * that the data file holds, and HasUnsaved tells whether captures or list rows differ from them;
+ * copies of a store, as Undo keeps them, share that record.
  */
 #include "capture/point_store.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "support/scripted_desktop.h"
 
@@ -45,6 +48,10 @@
     EXPECT_EQ(store.ListY[i], -i);
   }
   EXPECT_EQ(store.CaptureX[0], 0);
+  // Only the points are compared with the saved ones, not the room behind them.
+  EXPECT_TRUE(HasUnsaved(store));
+  NoteSaved(store);
+  EXPECT_FALSE(HasUnsaved(store)) << "500 points in arrays of 1001 entries";
 
   // A shortened list is sized from the captured count when it reaches a step.
   store.ListCount = 450;
@@ -79,8 +86,11 @@
   desktop.ExpectMessage("You reached the limit of data that can be stored.");
   // 1750 - 1749 leaves room for one point.
   EXPECT_EQ(RoomFor(store), 1);
+  EXPECT_TRUE(HasUnsaved(store)) << "the found points came after the last save";
+  NoteSaved(store);
   // Two points do not fit, so none is added and the limit message is shown.
   EXPECT_TRUE(AddPoints(store, commands, desktop, false, found, 2));
+  EXPECT_FALSE(HasUnsaved(store)) << "a refusal leaves the points as they were saved";
   EXPECT_EQ(store.CaptureCount, 1749);
 
   // Added to exchanged rows, points make the list neither.
@@ -89,6 +99,109 @@
   store.ListRows = PointStore::Rows::SwappedPlaces;
   Append(store, commands, desktop, 1);
   EXPECT_EQ(store.ListRows, PointStore::Rows::Other);
+}
+
+TEST(PointStore, PointsAreUnsavedUntilTheFileHoldsThem) {
+  PointStore store;
+  CommandStates commands;
+  ScriptedDesktop desktop;
+  EXPECT_FALSE(HasUnsaved(store)) << "there is nothing to save";
+  NoteSaved(store);
+  EXPECT_FALSE(HasUnsaved(store));
+  // The origin looks like the zeros in the unused slots, but it is a point all the same.
+  ASSERT_FALSE(AddValuePoint(store, commands, desktop, false, 0, 0));
+  EXPECT_TRUE(HasUnsaved(store));
+  NoteSaved(store);
+  EXPECT_FALSE(HasUnsaved(store));
+  ASSERT_FALSE(AddValuePoint(store, commands, desktop, false, 0, 0));
+  EXPECT_TRUE(HasUnsaved(store)) << "the same values again are one more point";
+  NoteSaved(store);
+
+  // What the panel shows and what is selected there is not in the file.
+  ShowNewest(store);
+  SelectLine(store.Page, store.ListCount, 0, false);
+  EXPECT_TRUE(store.Page.SelectionActive);
+  EXPECT_FALSE(HasUnsaved(store));
+}
+
+TEST(PointStore, RowsWithoutCapturesCanBeUnsavedToo) {
+  PointStore store;
+  // One row that is no captured point, such as a length.
+  store.ListIsCaptured = false;
+  store.ListRows = PointStore::Rows::Other;
+  store.ListX[1] = 12.5f;
+  store.ListY[1] = 2;
+  store.ListCount = 1;
+  EXPECT_EQ(store.CaptureCount, 0);
+  EXPECT_TRUE(HasUnsaved(store));
+  NoteSaved(store);
+  EXPECT_FALSE(HasUnsaved(store));
+  store.ListY[1] = 3;
+  EXPECT_TRUE(HasUnsaved(store));
+  store.ListCount = 0;
+  EXPECT_FALSE(HasUnsaved(store)) << "neither captures nor rows are left";
+}
+
+// Exchanges two rows of the list; the ids move as the values do.
+void ExchangeRows(PointStore& store, int a, int b) {
+  std::swap(store.ListX[a], store.ListX[b]);
+  std::swap(store.ListY[a], store.ListY[b]);
+  std::swap(store.ListId[a], store.ListId[b]);
+}
+
+// One way in which a store of four points can come to differ from its file.
+struct Change {
+  const char* Name;
+  void (*Make)(PointStore& store);
+};
+
+TEST(PointStore, AChangeIsUnsavedAndUndoKnowsTheSameFile) {
+  // The points are (1, -1) to (4, -4), captured and listed in this order.
+  const Change changes[] = {
+      {"a captured X", [](PointStore& store) { store.CaptureX[2] = 2.5f; }},
+      {"a captured Y", [](PointStore& store) { store.CaptureY[4] = -4.5f; }},
+      {"a listed X", [](PointStore& store) { store.ListX[1] = 1.5f; }},
+      {"a listed Y", [](PointStore& store) { store.ListY[3] = -3.5f; }},
+      {"the order of the rows", [](PointStore& store) { ExchangeRows(store, 1, 4); }},
+      {"X and Y exchanged",
+       [](PointStore& store) {
+         std::swap(store.ListX, store.ListY);
+         store.ListRows = PointStore::Rows::SwappedPlaces;
+       }},
+      // Row 2 moves behind the others and is cut off there: 1, 3, 4 remain.
+      {"a row dropped from the middle", [](PointStore& store) {
+         ExchangeRows(store, 2, 3);
+         ExchangeRows(store, 3, 4);
+         store.ListCount = 3;
+       }}};
+  for (const auto& [name, make] : changes) {
+    SCOPED_TRACE(name);
+    PointStore store;
+    CommandStates commands;
+    ScriptedDesktop desktop;
+    Append(store, commands, desktop, 4);
+    NoteSaved(store);
+    const PointStore before = store;
+    make(store);
+    EXPECT_TRUE(HasUnsaved(store));
+    EXPECT_FALSE(HasUnsaved(before)) << "taking the change back leads to what the file holds";
+    // Once the change is saved, it is the earlier state that no file holds.
+    NoteSaved(store);
+    EXPECT_FALSE(HasUnsaved(store));
+    EXPECT_TRUE(HasUnsaved(before));
+  }
+}
+
+TEST(PointStore, SavingOneStoreLeavesAnotherUnsaved) {
+  PointStore store, other;
+  CommandStates commands;
+  ScriptedDesktop desktop;
+  // Equal points, but the stores are no copies of each other and share no file.
+  Append(store, commands, desktop, 2);
+  Append(other, commands, desktop, 2);
+  NoteSaved(store);
+  EXPECT_FALSE(HasUnsaved(store));
+  EXPECT_TRUE(HasUnsaved(other));
 }
 
 TEST(PointStore, TheFirstPointEnablesTheDataCommandsAndDeletingDisablesThem) {
@@ -112,6 +225,7 @@
   desktop.ExpectMessage("Delete all graphized X,Y data ?", Answer::No);
   // Answering No keeps the point and the Data command.
   EXPECT_FALSE(DeleteAllData(store, commands, desktop, true));
+  EXPECT_TRUE(HasUnsaved(store)) << "the point is kept, and no file holds it";
   EXPECT_EQ(store.CaptureCount, 1);
   EXPECT_TRUE(commands.Data);
   desktop.ExpectMessage("Delete all graphized X,Y data ?", Answer::Yes);
@@ -120,6 +234,7 @@
   EXPECT_EQ(store.CaptureCount + store.ListCount + store.NPoints, 0);
   EXPECT_FALSE(commands.Data);
   EXPECT_EQ(store.CaptureX[1], 0);
+  EXPECT_FALSE(HasUnsaved(store)) << "nothing is left to save";
   EXPECT_EQ(store.Page.Lines[0].Point, 0);
 }
 
@@ -133,7 +248,9 @@
   desktop.ExpectMessage(
       "You reached the limit of data that can be stored.\n\rTo continue save the data and clear "
       "the Graphized Points in the list box.");
+  NoteSaved(store);
   EXPECT_TRUE(AddValuePoint(store, commands, desktop, true, 1, 2));
+  EXPECT_FALSE(HasUnsaved(store)) << "the refused point is not part of the store";
   EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::Exclamation);
   EXPECT_EQ(store.CaptureCount, 32767);
   EXPECT_EQ(store.ListCount, 32767);
